Running the decode benchmark with `SARN_BENCH_CAPTURES` set to a directory that does not exist or cannot be written goes unnoticed: the benchmarks run as usual and the captures are missing or cut short. Somebody then times `sarn decode` on the wrong input and compares it with these figures. When a requested capture cannot be written whole, the program should say which file failed and why on standard error, leave no cut-short capture behind, and exit with a failure status before measuring anything. An empty value should count as unset, rather than meaning the root directory.

When `SARN_BENCH_CAPTURES` is set, `main` writes three files through temporary `std::ofstream` objects, one statement per file. Each stream is built, takes the repeated frames through `<<`, and is destroyed at the end of the statement. Nothing looks at the stream state. A failed open only sets failbit, the insertion that follows then does nothing, and the destructor cannot report a failed final flush. `main` goes on to `benchmark::Initialize` in every case.

That matters because of what the files are for. The header comment says they exist for timing the tool on the same captures that are measured here. A missing file would probably be noticed once the tool is run, but a file cut short by a full disk, or an old one left by an earlier run, may not be. The comparison would then be between different inputs with no sign of it.

Take `SARN_BENCH_CAPTURES=/tmp/caps` where `/tmp/caps` does not exist. With the present lines all three opens fail, no file appears, nothing is printed about it, and the benchmarks run. With the new lines the first open fails, standard error gets `SARN_BENCH_CAPTURES: cannot open /tmp/caps/worked.mrpc: No such file or directory` on a usual POSIX system, and `main` returns 1 before the benchmark library is initialised.

The empty value is a separate trap. With `SARN_BENCH_CAPTURES=` the variable is present, so `std::getenv` returns a non-null pointer to an empty string and the first path becomes `/worked.mrpc`. An ordinary user gets a silent failure, while a privileged one gets three files in the root directory. I treat an empty value as unset instead of refusing it, because clearing a variable this way is a common means of switching it off, and such a run reaches the benchmarks today. It should keep doing so, just without trying to write to the root.

I put the checks into a helper, `WriteCapture`, because the three files need the same treatment and repeating it in `main` would bury the benchmark start-up. The open and the write are checked separately, since "cannot open" and "cannot write all" point to different remedies. The stream is closed explicitly before the second check: `std::ofstream` buffers, so the last bytes may only reach the file at `close`, and a check made before that could pass on a file that is still incomplete. Turning on stream exceptions would also catch these failures, but `main` would then need a handler, and the exception text is usually vaguer than the path together with `std::strerror(errno)`.

After a failed write I remove the file. Opening it has already truncated whatever stood there before, so no older good capture is lost by the removal, and a partial one could be mistaken for a valid input later. After a failed open I leave the path alone, because nothing was written to it. The status of 1 then tells a script not to use what the directory holds. The C++ standard does not promise that streams set `errno`; the usual POSIX implementations leave the system call's value there, so I clear it before opening and use it only for the message, never for the decision.

`WriteCaptures` joins the three calls with `&&`, so it stops at the first failure. It also means that the large captures are built only when their turn comes, each as a temporary that lives until the whole `&&` expression ends, where the present statements free each one before the next is made. File names, repeat counts and binary mode stay as they are, so a successful run writes the same bytes. The header comment gains the two new rules, since that is where the variable is documented.

A check of this should cover a missing directory, expecting status 1, a message naming `worked.mrpc` and no benchmark output; an empty value, expecting the benchmarks to run and no attempt at `/worked.mrpc`; and a writable directory, expecting all three files. A small file system that fills up during `large-20.mrpc` would exercise the write branch: the message should give the full byte count, and that file should be gone afterwards while the two earlier captures remain.

@@ -5,10 +5,15 @@
 //
 // SARN_BENCH_CAPTURES=DIR also writes the captures measured here to DIR (worked.mrpc: 10,000
 // worked-example frames; large-5.mrpc and large-20.mrpc: responses carrying the anchors'
-// recordingList body of about 5 MB), for timing the tool on them.
+// recordingList body of about 5 MB), for timing the tool on them. When one of them cannot be
+// written whole, the program says so on standard error and exits with status 1 before it
+// measures anything. An empty DIR counts as unset.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,6 +44,35 @@
                         "Type: response\r\n\r\n";
   frame = "MRPC/2 " + std::to_string(headers.size()) + " " + std::to_string(body.size()) + "\r\n" + headers + body;
   return frame;
+}
+
+// Writes `capture` to the file `name` in `dir`. False, with the reason on standard error, when
+// the file cannot be opened or does not take every byte; a file cut short is removed, so that
+// nobody times the tool on it.
+bool WriteCapture(const std::string& dir, const char* name, const std::string& capture) {
+  const std::string path = dir + "/" + name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "SARN_BENCH_CAPTURES: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  file << capture;
+  file.close();  // the last bytes may reach the file only here
+  if (!file) {
+    std::fprintf(stderr, "SARN_BENCH_CAPTURES: cannot write all %zu bytes of %s: %s\n", capture.size(),
+                 path.c_str(), std::strerror(errno));
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the captures measured here to `dir`, stopping at the first that fails.
+bool WriteCaptures(const std::string& dir) {
+  return WriteCapture(dir, "worked.mrpc", Repeat(kWorkedFrame, 10000)) &&
+         WriteCapture(dir, "large-5.mrpc", Repeat(LargeFrame(), 5)) &&
+         WriteCapture(dir, "large-20.mrpc", Repeat(LargeFrame(), 20));
 }
 
 // Decodes a whole capture; returns the bytes of JSON written.
@@ -95,11 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* dir = std::getenv("SARN_BENCH_CAPTURES")) {
-    std::ofstream(std::string(dir) + "/worked.mrpc", std::ios::binary) << Repeat(kWorkedFrame, 10000);
-    std::ofstream(std::string(dir) + "/large-5.mrpc", std::ios::binary) << Repeat(LargeFrame(), 5);
-    std::ofstream(std::string(dir) + "/large-20.mrpc", std::ios::binary) << Repeat(LargeFrame(), 20);
-  }
+  const char* dir = std::getenv("SARN_BENCH_CAPTURES");
+  if (dir != nullptr && dir[0] != '\0' && !WriteCaptures(dir)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
